The start-up tests cover the settings store unevenly. Only the bevel size is checked in the settings file itself, and that check would also accept a longer number. Nothing types into the light elevation box, and no test starts the window with just one setting missing. A box that is saved late, saved under another box's key or given the wrong default could slip through. I want all four stored boxes covered: their text reaches the file with every keystroke, their neighbours stay untouched, and a missing setting takes its own default.

The settings store keeps the texts of four boxes: txtLightAngle, txtLightElevation, txtBevelSize and Text1. The tests treat them unequally. The keystroke test reads the settings file only after typing into txtBevelSize. For txtLightAngle and Text1 it asks StoredValue instead, and it never types into txtLightElevation. If one box were wired differently from the others, these tests could miss it.

The difference between the file and StoredValue matters, and the comment beside the file check explains why. A change may sit only in this process's cache, and any other settings object writes that cache out when it goes. StoredValue creates exactly such an object. A comparison through StoredValue therefore passes even when the window never wrote the change itself, so for the angle and the output folder the test does not prove what its name promises.

The one existing file check is also looser than it looks. It asks whether the whole file contains txtBevelSize=12. A file holding txtBevelSize=123 contains that text as well, so a wrong value would pass. Comparing the complete line closes this: txtBevelSize=12 is accepted, and txtBevelSize=123 is reported together with the expected line. Nothing that the old check refused gets through the new one.

I need two small helpers for this. StorePath gives the name of the file behind the store, and LineOnDisk returns the complete line for a key, or an empty QByteArray when the file or the line is missing. Because every expected line is non-empty, a missing file cannot look like success. StorePath builds its settings object from ProductName, which the window's header already defines, so the tests do not repeat that literal.

The order of calls is the delicate part. StorePath itself makes a short-lived settings object, so it has to be called before the window opens. After a keystroke, LineOnDisk has to run before any StoredValue call, because otherwise the test would flush the cache itself and then admire the result. I put that rule in the comment above StorePath, since the next person to add a check can easily get it wrong.

I considered reading the file through another QSettings object on a copy of it, which would hide the file's notation. That needs a temporary copy for every read and still has to know the group the keys live in. Reading the line as text stays closer to the existing check and is easier to follow. The price is that the notation shows in one expectation, which I accept and explain there.

That expectation is the angle. The test types a blank, a 2, a comma and a 5. QSettings quotes a text that starts with a blank or holds a comma, because an unquoted comma would separate list entries. The expected line is therefore txtLightAngle=" 2,5" with the quotes included. Today the same input is compared only through StoredValue and in the reopened window's box, as the plain text without quotes. For Text1, after the selection is deleted, the line is Text1= with nothing behind it, which also shows that the key is kept rather than removed.

For equal coverage I prefer a data-driven test to more copies of the same statements. Each row names a box and a text to type, and init clears the store before each row, so rows cannot influence one another. The typed texts for the numbers are 45, 60 and 12. They need no quoting, so the expected line after each key is simply the box's name, an equals sign and what has been typed so far. For 45 that means txtLightAngle=4 and then txtLightAngle=45.

The output folder row types the system's temporary folder with a slash behind it. I choose a folder that exists because I do not want this test to depend on what start-up does with a stored folder that has vanished; that would have to be checked in the window's own code first. The path should be plain ASCII on any ordinary machine, so it also needs no quoting in the file.

The same test covers crosstalk. Before typing, it records the text every box shows and the value the store holds for it. Afterwards it replaces only the typed box's entries in those two maps, and compares all four again. I record the stored values rather than assuming them, because I do not know whether start-up writes the default numbers or leaves those keys absent. Either behaviour passes, as long as typing into one box leaves the others alone. A second window then has to show the expected texts.

The second gap is a store that is only partly filled. The window's StoredSetting takes a key and a fallback, so each setting should fall back separately. A new data-driven test stores three of the four texts and leaves out one. With txtLightElevation missing, that box must show 30, while the angle shows 90, the bevel size 9 and the output folder the stored Results folder. If the angle's default of 135 ended up in the elevation box, the row named after that box would fail.

When Text1 is the missing key, the expected text is the desktop folder that the test supplies from its own sandbox. Start-up stores that folder at once, so the test also compares the stored Text1 at the end. The same comparison holds in the other rows, where it shows that a stored output folder is not overwritten by the default. No dialog may appear in any row.

storedTextsComeBackUnchanged has a related blind spot. It proves that abc, the blank-padded 1,5 and @Invalid() reach the boxes as stored, but not that loading leaves the stored values as they were. A start that showed the right text and normalised the stored copy would only be noticed at the next start. Three comparisons through StoredValue after loading settle that. The cache is no concern here, since the question is what the store holds and not when it was written.

Everything here is test code, so the program's behaviour and its stored format stay as they are. The cost is a little more file reading, since the settings file is read after each typed character, but the texts are short and so is the file. The includes grow by QMap for the expectations and by array for the list of box names. Both new tests loop over that one list, so a fifth stored box would have an obvious place to be added.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <array>
 
 namespace tollamere {
 
@@ -21,6 +24,31 @@
 QString Text(const Form1& form, const char* box)
 {
     return Find<QLineEdit>(form, box)->text();
+}
+
+// The boxes whose texts the settings store keeps; a box's name is also its key.
+constexpr std::array<const char*, 4> StoredBoxes = {"txtLightAngle", "txtLightElevation", "txtBevelSize", "Text1"};
+
+// The file behind the settings store. Ask for it before the window opens: the settings object made
+// here, like the one in StoredValue, writes out this process's cache when it goes, and so would
+// hide a change that the window itself did not write.
+QString StorePath()
+{
+    const QString name = QLatin1String(ProductName);
+    return QSettings(name, name).fileName();
+}
+
+// The whole "key=value" line of the key as the file holds it now; empty when there is none.
+QByteArray LineOnDisk(const QString& storePath, const QByteArray& key)
+{
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key + '='))
+            return line;
+    return QByteArray();
 }
 
 // Sends a mouse move with no buttons at (3, 3) inside the widget, giving the mapped global
@@ -105,15 +133,17 @@
         QCOMPARE(Text(*form, "txtLightAngle"), QStringLiteral("abc"));
         QCOMPARE(Text(*form, "txtLightElevation"), QStringLiteral(" 1,5 "));
         QCOMPARE(Text(*form, "txtBevelSize"), QStringLiteral("@Invalid()"));
+        // Loading leaves the stored texts as they were, too.
+        QCOMPARE(StoredValue(QStringLiteral("txtLightAngle")).toString(), QStringLiteral("abc"));
+        QCOMPARE(StoredValue(QStringLiteral("txtLightElevation")).toString(), QStringLiteral(" 1,5 "));
+        QCOMPARE(StoredValue(QStringLiteral("txtBevelSize")).toString(), QStringLiteral("@Invalid()"));
         QCOMPARE(Text(*form, "Text1"), QString());
         QVERIFY(dialogs.calls.empty());
     }
 
     void everyKeystrokeIsStored()
     {
-        // This is the file behind the settings store, named after the organisation and application
-        // "Tollamere", so the test can read the disk copy directly.
-        const QString storePath = QSettings(QStringLiteral("Tollamere"), QStringLiteral("Tollamere")).fileName();
+        const QString storePath = StorePath();
         FakeDialogs dialogs;
         Sandbox program;
         {
@@ -128,20 +158,21 @@
             QTest::keyClick(bevelSize, Qt::Key_2);
             // On disk at once, not only in this process's cache (which any
             // other settings object would write out when it goes).
-            QFile storeFile(storePath);
-            QVERIFY(storeFile.open(QIODevice::ReadOnly));
-            QVERIFY(storeFile.readAll().contains("txtBevelSize=12"));
+            QCOMPARE(LineOnDisk(storePath, "txtBevelSize"), QByteArray("txtBevelSize=12"));
             QCOMPARE(StoredValue(QStringLiteral("txtBevelSize")).toString(), QStringLiteral("12"));
 
             auto* angle = Find<QLineEdit>(*form, "txtLightAngle");
             angle->selectAll();
             // The typed text replaces the selection, leading blank and comma included.
             QTest::keyClicks(angle, QStringLiteral(" 2,5"));
+            // The file quotes a text with an outer blank or a comma, which would else make a list.
+            QCOMPARE(LineOnDisk(storePath, "txtLightAngle"), QByteArray("txtLightAngle=\" 2,5\""));
             QCOMPARE(StoredValue(QStringLiteral("txtLightAngle")).toString(), QStringLiteral(" 2,5"));
 
             auto* outputFolder = Find<QLineEdit>(*form, "Text1");
             outputFolder->selectAll();
             QTest::keyClick(outputFolder, Qt::Key_Backspace);
+            QCOMPARE(LineOnDisk(storePath, "Text1"), QByteArray("Text1="));
             // The value is compared with QVariant(QString()), so the stored value must be an empty
             // string rather than a removed key.
             QCOMPARE(StoredValue(QStringLiteral("Text1")), QVariant(QString()));
@@ -152,6 +183,88 @@
         QCOMPARE(Text(*reopened, "txtBevelSize"), QStringLiteral("12"));
         QCOMPARE(Text(*reopened, "txtLightAngle"), QStringLiteral(" 2,5"));
         QCOMPARE(Text(*reopened, "Text1"), QString());
+    }
+
+    void eachBoxIsStoredWithoutTouchingTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        // Texts the settings file holds as they are, without quotes; the folder is one that exists.
+        const QString folder = QDir::tempPath() + QLatin1Char('/');
+        QTest::newRow("light angle") << QByteArray("txtLightAngle") << QStringLiteral("45");
+        QTest::newRow("light elevation") << QByteArray("txtLightElevation") << QStringLiteral("60");
+        QTest::newRow("bevel size") << QByteArray("txtBevelSize") << QStringLiteral("12");
+        QTest::newRow("output folder") << QByteArray("Text1") << folder;
+    }
+
+    void eachBoxIsStoredWithoutTouchingTheOthers()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        const QString storePath = StorePath();
+        FakeDialogs dialogs;
+        Sandbox program;
+        const QString desktop = program.Folder(QStringLiteral("Desktop")) + QLatin1Char('/');
+        const auto desktopFolder = [&] { return desktop.toStdString(); };
+        QMap<QByteArray, QString> texts;
+        {
+            const auto form = OpenWindow(dialogs, program.Path(), desktopFolder);
+            QMap<QByteArray, QVariant> stored;
+            for (const char* name : StoredBoxes) {
+                texts[name] = Text(*form, name);
+                stored[name] = StoredValue(QLatin1String(name));
+            }
+            auto* edit = Find<QLineEdit>(*form, box.constData());
+            edit->selectAll();
+            for (qsizetype length = 1; length <= typed.size(); ++length) {
+                QTest::keyClicks(edit, typed.mid(length - 1, 1));
+                const QByteArray expected = box + '=' + typed.left(length).toUtf8();
+                QCOMPARE(LineOnDisk(storePath, box), expected);
+            }
+            // Only the typed box's entry has changed.
+            texts[box] = typed;
+            stored[box] = typed;
+            for (const char* name : StoredBoxes)
+                QCOMPARE(StoredValue(QLatin1String(name)), stored.value(name));
+        }
+        const auto reopened = OpenWindow(dialogs, program.Path(), desktopFolder);
+        for (const char* name : StoredBoxes)
+            QCOMPARE(Text(*reopened, name), texts.value(name));
+    }
+
+    void aMissingSettingTakesItsOwnDefault_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        for (const char* name : StoredBoxes)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void aMissingSettingTakesItsOwnDefault()
+    {
+        QFETCH(QByteArray, missing);
+        FakeDialogs dialogs;
+        Sandbox program;
+        const QString desktop = program.Folder(QStringLiteral("Desktop")) + QLatin1Char('/');
+        const QString results = program.Folder(QStringLiteral("Results")) + QLatin1Char('/');
+        const QMap<QByteArray, QString> defaults{{"txtLightAngle", QStringLiteral("135")},
+                                                 {"txtLightElevation", QStringLiteral("30")},
+                                                 {"txtBevelSize", QStringLiteral("5")},
+                                                 {"Text1", desktop}};
+        QMap<QByteArray, QString> expected{{"txtLightAngle", QStringLiteral("90")},
+                                           {"txtLightElevation", QStringLiteral("45")},
+                                           {"txtBevelSize", QStringLiteral("9")},
+                                           {"Text1", results}};
+        expected[missing] = defaults.value(missing);
+        for (const char* name : StoredBoxes)
+            if (missing != name)
+                Store(QLatin1String(name), expected.value(name));
+
+        const auto form = OpenWindow(dialogs, program.Path(), [&] { return desktop.toStdString(); });
+        for (const char* name : StoredBoxes)
+            QCOMPARE(Text(*form, name), expected.value(name));
+        // A default output folder is stored at once; a stored one is kept.
+        QCOMPARE(StoredValue(QStringLiteral("Text1")).toString(), expected.value("Text1"));
+        QVERIFY(dialogs.calls.empty());
     }
 
     // A fresh account has no desktop folder yet: the first run must not fail
